The usage text says that `msgrelay COMMAND --help` describes a command's options, but the common form `msgrelay help` is rejected as an unknown command: it prints the usage on standard error and exits with the usage status.

Please add a `help` command. On its own it should show the general help on standard output and succeed. With a command's name it should give what that command's own `--help` gives. It should answer `--help` itself, refuse unknown commands, unknown options and surplus arguments as usage errors, and appear in the general usage.

The program already has two levels of help: the general usage that PrintUsage writes, and the text each command gives for its own `--help`. The last line of the general usage names the second level. What is missing is the word many people try first. `msgrelay help` goes through the ordinary lookup in Main, no entry in the table has that name, and the user is told that the command is unknown.

Two inputs show the present behaviour. For `msgrelay help`, name is "help", the loop over Commands() finds no match, and Main prints "msgrelay: unknown command help" and the usage on standard error, then returns kExitUsage, which is 2. For `msgrelay help admin` the result is identical, because the lookup compares only the operand "help" and never considers "admin". The user does see the general usage, but on the wrong stream, with a failure status and with no details about admin beyond its synopsis.

The simplest place for the feature is the table itself. Main dispatches through Commands(), and PrintUsage prints the synopsis of each entry, so one new entry makes `help` both runnable and listed. Testing for the word "help" in Main before the lookup would also work, but then the usage would need a separate hand-written line, and the table would no longer hold every command, as commands.h promises. I therefore add the entry after admin, with its description aligned to the same column as the others.

The function behind the entry, RunHelp, belongs in this file rather than in one of its own. It needs PrintUsage, which has internal linkage here, and it needs the table. Moving it elsewhere would mean exposing PrintUsage in a header for one caller. RunHelp has the same signature as the other commands and takes its own name as the first argument, so the dispatch needs no special case. I note the reason in the comment at the top of the file, since the other commands are implemented in separate files.

For `help admin` I do not want a second source of help text. RunHelp looks the name up and calls that entry's run with its name followed by "--help". That is the same argument list Main builds for `msgrelay admin --help`, so the two spellings cannot drift apart. Printing the synopsis from the table would be an alternative, but the synopsis is already in the general usage, and repeating it would tell the user nothing new. The status is whatever the command returns for `--help`, which is probably kExitOk.

Both Main and RunHelp now need to find an entry by name and to refuse a name that does not exist. I take the loop out of Main into FindCommand, which returns a pointer to the entry or nullptr. The pointer stays valid because the table is a static vector. The message, the usage on standard error and the kExitUsage result move into ReportUnknownCommand. Main keeps its behaviour for a wrong command name, and `msgrelay help amdin` produces "msgrelay: unknown command amdin" in exactly the same form.

With the new entry, `msgrelay help` reaches RunHelp with a single argument, writes the general usage to standard output and returns 0. `msgrelay help admin` reaches it with "help" and "admin", finds the admin entry and runs it with "admin" and "--help". Standard output matters in the first case because the user has asked for the text, so piping it into a pager should work.

`msgrelay help help` deserves attention because RunHelp then finds its own entry and calls itself. The nested call receives "help" and "--help", so if `--help` were treated as an ordinary command name, the user would get a confusing error. RunHelp therefore recognises `-h` and `--help` before any lookup and prints a short usage of its own. This ends the recursion after one step, and it also keeps the closing line of the general usage true for the new command.

The remaining mistakes are refused with kExitUsage and the general usage on standard error. An argument that starts with '-' and is not one of the two help options is reported as an unknown option, which is clearer than calling it an unknown command. More than one name, as in `help admin stop`, is refused instead of quietly ignoring the second one. An empty argument is safe: reading the first character of an empty std::string gives the null character, so the argument goes on to the lookup and is refused there.

Main calls JoinTodaysDebugLog before the lookup, so `help` passes through it like any other command. As I know that function, it only decides how the first log line treats a file already written today, so it should have no visible effect on a command that logs nothing. An exception for `help` would complicate the order in Main without any benefit, and the existing comment, which says that only commands join the log, remains accurate.

The general usage changes in two visible ways: it gains the `help` entry at the end of the command list, and its last line mentions `msgrelay help COMMAND` alongside the existing form. I keep the existing wording after the new part, because the old spelling is still valid. Any test that compares the complete usage text would notice this, so that is worth checking, but a listed command is part of what is wanted.

Tests should pin down that `help` returns 0 and writes the usage to standard output, and that `help admin` gives the same output and status as `admin --help`. They should also cover `help help`, which must finish with the short usage and status 0. For the refusals, an unknown name, an unknown option and a surplus argument should each return 2 and write nothing to standard output. A last case should confirm that a mistyped command without `help` still gets the same message and status from Main.

@@ -4,6 +4,8 @@
  * getopt_long, stopping at the first operand, and turns --home and --instance into environment
  * variables. The operand is then looked up in the table Commands() returns, and the command runs
  * with argv from its name on. The same table supplies the command list that PrintUsage prints.
+ * The help command is defined here too, not in a file of its own: it either prints that usage or
+ * runs another command of the table with --help.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +26,16 @@
 // character; kInstance is 257.
 enum GlobalOption { kHelp = 'h', kVersion = 'V', kHome = 256, kInstance };
 
+// The command of that name in the table Commands() returns, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 void PrintUsage(FILE* out) {
     fprintf(out,
             "usage: msgrelay [options] [command [arguments]]\n"
@@ -43,7 +55,47 @@
     for (const Command& command : Commands()) {
         fprintf(out, "  %s\n", command.synopsis);
     }
-    fprintf(out, "\n`msgrelay COMMAND --help` describes a command's options.\n");
+    fprintf(out,
+            "\n`msgrelay help COMMAND` or `msgrelay COMMAND --help` describes a command's options.\n");
+}
+
+// Returns the exit status, so that callers can return the call itself.
+int ReportUnknownCommand(const std::string& name) {
+    fprintf(stderr, "msgrelay: unknown command %s\n", name.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// `help` prints the general usage, `help COMMAND` what `COMMAND --help` prints.
+int RunHelp(const Arguments& args) {
+    if (args.size() < 2) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const std::string& topic = args[1];
+    // Tested before the lookup: `help help` runs this function again with --help and ends here.
+    if (topic == "-h" || topic == "--help") {
+        printf(
+            "usage: msgrelay help [COMMAND]\n"
+            "\n"
+            "Shows the general help, or the help of COMMAND as `msgrelay COMMAND --help` does.\n");
+        return kExitOk;
+    }
+    if (topic[0] == '-') {
+        fprintf(stderr, "msgrelay: unknown option %s\n", topic.c_str());
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    if (args.size() > 2) {
+        fprintf(stderr, "msgrelay: help takes at most one command\n");
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) {
+        return ReportUnknownCommand(topic);
+    }
+    return command->run(Arguments{command->name, "--help"});
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
         {"admin", RunAdmin,
          "admin passwd [--user NAME]\n"
          "                         set the web administrator's password (read from stdin)"},
+        {"help", RunHelp, "help [COMMAND]         show this help or the options of a command"},
     };
     return commands;
 }
@@ -130,15 +183,12 @@
     // Only commands join the day's debug log; --help, --version and the gateway return before
     // this.
     JoinTodaysDebugLog();
-    for (const Command& command : Commands()) {
-        if (name == command.name) {
-            // The arguments start at the command's own name, as commands.h requires.
-            return command.run(Arguments(argv + optind, argv + argc));
-        }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return ReportUnknownCommand(name);
     }
-    fprintf(stderr, "msgrelay: unknown command %s\n", name.c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
+    // The arguments start at the command's own name, as commands.h requires.
+    return command->run(Arguments(argv + optind, argv + argc));
 }
 
 }  // namespace msgrelay::cli
